Some recording fields are enabled or disabled without regard to the option they belong to. When the recording controls are enabled as a group, MaxDW, DWTime, MinimW and their labels are enabled even if DStabCB or MinWCB is unchecked. RGr2 is enabled for any RGr1 choice except the first, including no choice at all. Conversely, MaxDW, DWTime and MinimW can become editable while FastWrite is checked, although the options themselves are disabled.

These fields, their labels and RGr2 should be usable only when FastWrite is unchecked and their own option calls for them, so that the window does not invite input that has no effect.

The enabled state of these fields is decided in three kinds of place, and they disagree. The click rules DStabCBClick, MinWCBClick and RGr1Click look at the option that owns the field. EnableRecordControls looks only at its argument and applies it to the options and their dependent fields alike. EnterIdleState then overrides three of those fields with the plain state of their check boxes.

The first consequence shows up when EnableRecordControls is called with true. Take DStabCB and MinWCB both unchecked. The present loop enables MaxDW, DWTime, MinimW, MaxDWLabel, Label6, MTimeLabel and Label9, although neither option is on. EnterIdleState repairs MaxDW, DWTime and MinimW afterwards, but not the four labels, so after a run the labels look active beside disabled fields. Any other path that calls EnableRecordControls, probably the one that reacts to FastWrite being unchecked, lacks even that repair.

The second consequence is the reverse. Take FastWrite and DStabCB both checked at the end of a run. EnterIdleState calls EnableRecordControls(false), which disables DStabCB, MaxDW and DWTime, and then its last lines enable MaxDW and DWTime again because DStabCB is still checked. The user gets two editable fields whose check box is disabled. With the new lines nothing runs after EnableRecordControls, so both fields stay disabled. MinimW has the same problem with MinWCB and gets the same result.

RGr2 has its own disagreement. RGr1Click enables it only for index 1, while EnableRecordControls enables it for any index other than 0. radioIndex returns -1 when no item is checked, so a group without a choice currently enables RGr2 through EnableRecordControls and disables it through RGr1Click. An index of 2, if the group has that many items, is split in the same way. I take the index 1 rule as the intended one, because it is the rule applied when the user actually makes the choice, and its comment states it outright.

The click rules have a gap too, because none of them considers FastWrite. If DStabCB is set from code while FastWrite is checked, DStabCBClick enables the labels and, between runs, the fields as well. This matters when stored settings are loaded, because the result then depends on which check box is restored first. At startup the main form calls showRestored and then EnableLogFileControls, and I know of no matching call there for the recording side, so the rules themselves should give the right state in either order.

The cure is to write each condition once. Three small functions in the anonymous namespace, maxDWOpen, minimWOpen and rGr2Open, combine the owning option with recordOptionsOpen, which is true while FastWrite is unchecked. The click rules and EnableRecordControls both ask these functions, so the two paths can no longer drift apart. They are free functions taking the form by reference, so the class declaration does not have to change.

I considered having EnableRecordControls simply call the three click rules after its loop. That is shorter, but those rules would ignore the `on` argument, and the function would then obey its caller for some controls and not for others. Combining `on` with the shared condition keeps the argument meaningful. Patching only EnterIdleState, by adding the labels and a FastWrite test to its last lines, is not enough either, because it leaves every other caller of EnableRecordControls with the wrong state.

The distinction between runs and idle time stays in the click rules. DStabCBClick and MinWCBClick still require idle() for the editable fields, while the labels do not depend on it. EnableRecordControls makes no idle() check today, and I do not add one. In EnterIdleState, ShowRunButtons(false) comes first, so a run is already over by the time the recording controls are set.

With the conditions inside EnableRecordControls, the three closing lines of EnterIdleState become redundant when FastWrite is unchecked and wrong when it is checked, so they go. The order of the remaining calls still matters, because EnableSettingsControls(true) sets a broad state that the two group calls must override. The comment there has to say this instead of describing the old overrides. The comments on the label behaviour and on RGr2 also need to mention the new condition.

A test should call EnterIdleState with FastWrite unchecked and both options unchecked, and expect the fields and all four labels to be disabled. Checking DStabCB should then enable MaxDW, DWTime and their three labels. With FastWrite and both options checked, EnterIdleState should leave MaxDW, DWTime and MinimW disabled. Another case should check DStabCB from code while FastWrite is already checked and expect no change in its fields or labels. For RGr2, indexes -1, 0 and 1 are worth pinning down through both EnterIdleState and RGr1Click, with only index 1 enabling it, and only while FastWrite is unchecked.

@@ -24,6 +24,19 @@
 
 constexpr int kFirstUntimedPeriodItem = 8;
 constexpr qint64 kStopAfterStartMs = 500;
+
+// The record options are closed while FastWrite is checked. What depends on one of them is then
+// closed too, even if the option itself is still checked or gets set from code.
+bool recordOptionsOpen(const Ui::TMainForm& form) { return !form.FastWrite->isChecked(); }
+
+// Whether MaxDW and DWTime, with their labels, have a use under the present options.
+bool maxDWOpen(const Ui::TMainForm& form) { return recordOptionsOpen(form) && form.DStabCB->isChecked(); }
+
+// The same for MinimW and its label.
+bool minimWOpen(const Ui::TMainForm& form) { return recordOptionsOpen(form) && form.MinWCB->isChecked(); }
+
+// The same for RGr2; an RGr1 without a checked item has index -1 and leaves it closed.
+bool rGr2Open(const Ui::TMainForm& form) { return recordOptionsOpen(form) && radioIndex(form.RGr1) == 1; }
 
 }  // namespace
 
@@ -67,8 +80,8 @@
 }
 
 void ControlRules::DStabCBClick() {
-  const bool on = ui->DStabCB->isChecked();
-  // The fields open only between runs, while their labels follow the check box alone.
+  const bool on = maxDWOpen(*ui);
+  // The fields open only between runs, while their labels follow the options during a run too.
   ui->MaxDW->setEnabled(on && idle());
   ui->DWTime->setEnabled(on && idle());
   for (QWidget* label : {ui->MaxDWLabel, ui->Label6, ui->MTimeLabel}) label->setEnabled(on);
@@ -81,13 +94,14 @@
 }
 
 void ControlRules::MinWCBClick() {
-  const bool on = ui->MinWCB->isChecked();
+  const bool on = minimWOpen(*ui);
   ui->MinimW->setEnabled(on && idle());
   ui->Label9->setEnabled(on);
 }
 
-// RGr2 is usable only while the item at index 1 of RGr1 is checked.
-void ControlRules::RGr1Click() { ui->RGr2->setEnabled(radioIndex(ui->RGr1) == 1); }
+// RGr2 is usable only while the item at index 1 of RGr1 is checked and the record options are
+// open.
+void ControlRules::RGr1Click() { ui->RGr2->setEnabled(rGr2Open(*ui)); }
 
 void ControlRules::FastWriteClick() {
   const bool hidden = ui->FastWrite->isChecked();
@@ -138,26 +152,31 @@
        {static_cast<QWidget*>(ui->FCheck), static_cast<QWidget*>(ui->Label5), static_cast<QWidget*>(ui->Label7),
         static_cast<QWidget*>(ui->Label8), static_cast<QWidget*>(ui->SizeEdit), static_cast<QWidget*>(ui->RGr1),
         static_cast<QWidget*>(ui->StabCB), static_cast<QWidget*>(ui->DStabCB), static_cast<QWidget*>(ui->MinWCB),
-        static_cast<QWidget*>(ui->MWeightCB), static_cast<QWidget*>(ui->MaxDW), static_cast<QWidget*>(ui->MaxDWLabel),
-        static_cast<QWidget*>(ui->Label6), static_cast<QWidget*>(ui->DWTime), static_cast<QWidget*>(ui->MTimeLabel),
-        static_cast<QWidget*>(ui->MinimW), static_cast<QWidget*>(ui->Label9)}) {
+        static_cast<QWidget*>(ui->MWeightCB)}) {
     control->setEnabled(on);
   }
-  // Here RGr2 opens for any RGr1 index other than 0.
-  ui->RGr2->setEnabled(on && radioIndex(ui->RGr1) != 0);
+  // What depends on one of these options opens only if that option asks for it, by the same
+  // conditions as in the click rules.
+  const bool maxDW = on && maxDWOpen(*ui);
+  for (QWidget* control :
+       {static_cast<QWidget*>(ui->MaxDW), static_cast<QWidget*>(ui->MaxDWLabel), static_cast<QWidget*>(ui->Label6),
+        static_cast<QWidget*>(ui->DWTime), static_cast<QWidget*>(ui->MTimeLabel)}) {
+    control->setEnabled(maxDW);
+  }
+  const bool minimW = on && minimWOpen(*ui);
+  ui->MinimW->setEnabled(minimW);
+  ui->Label9->setEnabled(minimW);
+  ui->RGr2->setEnabled(on && rGr2Open(*ui));
 }
 
 void ControlRules::EnterIdleState() {
   ShowRunButtons(false);
   ui->ReadButton->hide();
   EnableSettingsControls(true);
-  // Later steps override earlier ones: after the record controls' blanket state, MaxDW, DWTime and
-  // MinimW take their check boxes' state, so reordering these lines changes the outcome.
+  // Later steps override earlier ones: these two calls narrow the settings controls' blanket state
+  // to what FastWrite and the single options allow, so they have to come after it.
   EnableLogFileControls(ui->FastWrite->isChecked());
   EnableRecordControls(!ui->FastWrite->isChecked());
-  ui->MaxDW->setEnabled(ui->DStabCB->isChecked());
-  ui->DWTime->setEnabled(ui->DStabCB->isChecked());
-  ui->MinimW->setEnabled(ui->MinWCB->isChecked());
 }
 
 void ControlRules::ShowRunButtons(bool running) {
